When a benchmark run goes wrong, print_sheet_bench gives almost no hint of it. A request that cannot connect, stops partway through sending or loses its connection while reading the reply leaves no message. Its short time still enters the median, and only the first print reply is ever kept for display. A service that fails to start gets one fixed message, whether it exited, was killed or is merely not accepting connections. Please have the benchmark report these failures on stderr, including timed replies whose status differs from the first of their kind. The measurements and stdout should stay as they are.

The benchmark's figures are only worth reading if the requests behind them succeeded, and the present code gives no warning when they did not. In exchange, a negative descriptor from connect_to returns an empty string, a send result of zero or less breaks out of the loop, and the recv loop ends on 0 and on -1 alike. The caller therefore cannot tell an orderly close from a broken connection, and nothing is printed in any of these cases.

The timed loop then hides the failure further. The transfer call discards its return value, and its elapsed time goes into transfer regardless. On the print side, only the reply of run 0 is stored in first_print. If a later print request fails to connect, exchange returns "" almost at once and a tiny sample joins print. A few such samples pull the median down, so the ratio looks better than it should.

I want the socket-level messages inside exchange, because that is the only function that knows which step failed and how far it got. A failed send reports the part (head or body), the byte offset, the part's size and the text for errno. A failed recv reports how many reply bytes had arrived. Since n is declared outside the recv loop, its final value already separates 0 from -1, so an orderly close stays silent. For a failed connect I report only the port, because connect_to probably closes the socket before it returns, and I would rather not print an errno that may no longer belong to the connect call.

These messages do not cover a request that completes with the wrong answer, so the timed loop needs its own check. I could compare against fixed status codes, but that would build the service's reply codes into the benchmark. Comparing each status line with the first timed reply of the same kind needs no such knowledge. Its limit is that a failure repeated identically in every run raises no warning. For prints, the stored first_print still lets the benchmark show that reply. An empty reply is always reported, even if the first one was empty too, because two empty strings would otherwise count as a match.

Suppose the first timed print reply begins with "HTTP/1.1 200 OK" and the fourth comes back empty because the service has gone away. Today the fourth sample is pushed and nothing is said. With the check, stderr gets a message that the port cannot be reached, followed by one for run 4 that shows the empty print reply beside the first status line. The sample still counts, and the message says so. Dropping or repeating samples would change what the benchmark measures, which is a separate decision.

The check must not disturb the measurements. I keep the transfer reply in a local and compare both replies at the end of the iteration, after the elapsed time and the CPU totals have been taken. The messages in exchange do fall inside the timed span, but they are printed only when a request has already failed, so that sample is spoiled anyway.

Startup has a similar gap. When up is false, the code prints that the service did not start on the port, kills the child and returns 1, even if the child ended long before. Calling waitpid with WNOHANG at that point separates the cases. If the child exited with 127, today's output names only the port, while the new output adds exit code 127 and says that the program could probably not be run. A child ended by a signal gets the signal number. The kill call now runs only when no ended child was reaped, because a reaped pid no longer belongs to our child. The return value stays 1.

Checking this means provoking each failure by hand. Pointing the benchmark at a binary that cannot be run should give the 127 message, and killing the service during the timed loop should give connection errors together with the run number. A healthy run should leave stderr empty and print the same stdout lines as before. The only new include is cerrno, since strerror comes from cstring, which probably is already included for memcpy.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -199,14 +200,21 @@
   // The reply is read until the peer closes or recv fails, so this returns only after the service
   // has closed the connection. A failed connect yields an empty string.
   const int fd = connect_to(port);
-  if (fd < 0) return "";
+  if (fd < 0) {
+    std::fprintf(stderr, "exchange: cannot connect to port %u\n", port);
+    return "";
+  }
   for (const std::string* part : {&head, &body}) {
     std::size_t sent = 0;
     while (sent < part->size()) {
       // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of SIGPIPE.
       // On any error the rest of this part is skipped, and the next part is still tried.
       const ssize_t n = ::send(fd, part->data() + sent, part->size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
+      if (n <= 0) {
+        std::fprintf(stderr, "exchange: send stopped at byte %zu of %zu of the %s: %s\n", sent,
+                     part->size(), part == &head ? "head" : "body", std::strerror(errno));
+        break;
+      }
       sent += static_cast<std::size_t>(n);
     }
   }
@@ -214,6 +222,11 @@
   char buf[65536];
   ssize_t n;
   while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<std::size_t>(n));
+  // 0 is the peer's orderly close; only a negative result is a broken connection.
+  if (n < 0) {
+    std::fprintf(stderr, "exchange: recv failed after %zu reply bytes: %s\n", reply.size(),
+                 std::strerror(errno));
+  }
   ::close(fd);
   return reply;
 }
@@ -282,8 +295,20 @@
     }
   }
   if (!up) {
-    std::fprintf(stderr, "service did not start on port %u\n", port);
-    kill(pid, SIGKILL);
+    // A child that has already ended is reaped here, so only one that has not is killed.
+    int status = 0;
+    const bool ended = waitpid(pid, &status, WNOHANG) > 0;
+    std::fprintf(stderr, "service did not start on port %u: ", port);
+    if (!ended) {
+      std::fprintf(stderr, "no connection accepted and no exit seen\n");
+      kill(pid, SIGKILL);
+    } else if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "ended by signal %d\n", WTERMSIG(status));
+    } else {
+      const int code = WEXITSTATUS(status);
+      std::fprintf(stderr, "exited with code %d%s\n", code,
+                   code == 127 ? " (the program could probably not be run)" : "");
+    }
     return 1;
   }
   // Both heads carry the same Content-Length, the full body size, so every exchange sends
@@ -314,12 +339,22 @@
     if (i == 0) std::printf("static reply: %.*s\n", int(r.find("\r\n")), r.c_str());
   }
   const long hwm_static = vm_hwm_kib(pid);
+  // Reports a timed reply that is empty or whose status line differs from the first of its kind.
+  std::string first_transfer;
+  const auto status_line = [](const std::string& r) { return r.substr(0, r.find("\r\n")); };
+  const auto check = [&](const char* kind, int run, const std::string& reply,
+                         const std::string& first) {
+    const std::string got = status_line(reply), want = status_line(first);
+    if (!got.empty() && got == want) return;
+    std::fprintf(stderr, "run %d: %s reply \"%s\", the first was \"%s\"; its time still counts\n",
+                 run, kind, got.c_str(), want.c_str());
+  };
   for (int i = 0; i < runs; ++i) {
     // Service and client CPU are read just before and after each exchange. The sums are divided by
     // runs for the per-request means printed below.
     double c = cpu_ms(pid), own = cpu_ms(getpid());
     auto t = Clock::now();
-    exchange(port, static_head, body);
+    const std::string transfer_reply = exchange(port, static_head, body);
     transfer.push_back(ms_since(t));
     transfer_cpu += cpu_ms(pid) - c;
     transfer_client += cpu_ms(getpid()) - own;
@@ -330,7 +365,12 @@
     print.push_back(ms_since(t));
     print_cpu += cpu_ms(pid) - c;
     print_client += cpu_ms(getpid()) - own;
-    if (i == 0) first_print = r;
+    if (i == 0) {
+      first_transfer = transfer_reply;
+      first_print = r;
+    }
+    check("transfer", i + 1, transfer_reply, first_transfer);
+    check("print", i + 1, r, first_print);
   }
   // Read before SIGKILL, since the /proc entry goes away once waitpid has reaped the child.
   const long hwm_print = vm_hwm_kib(pid);
